The decimal point search in `cleanAmountArea` is harder to follow than it needs to be. It walks the same boxes twice under the same bounds, and its loop mixes the size, ink and position tests for a point with the rewriting of candidates. Simplify it so that one walk settles the boxes and finds the first point, with the tests readable on their own. Every amount must come out exactly as it does today.

The search for the decimal point runs in two loops with the same range, from 1 to `n - 2`. The first loop measures the ink of each box, remembers the lightest one, and rewrites doubtful candidates. The second loop starts again at 1 only to find the first box whose `cand[0]` is `'.'`. Anyone who changes the range has to change it in both places. The first loop is also dense, because the arithmetic that decides whether a box can be a point is nested inside the branches that move candidates.

The second loop can be folded into the first because each pass of the first loop writes only to its own box. It does read `box[i - 1]` and `box[i + 1]`, but only their `top`, which the loop never changes. Once box `i` has been handled, its first candidate is therefore final, and `point` can be set right there if it is still negative. The check has to come after the rewriting, since a box that arrives as `'.'` may leave as `'8'`, and `moveUp` can also bring a second `'.'` to the front. The `continue` for a `'-'` in box 1 is harmless, because such a box is not a point in the present second loop either.

I don't stop the walk at the first point, although that looks tempting. The present first loop still rewrites the boxes behind it, and the code that handles the decimals probably depends on those rewritten readings. For the same reason `lightest` is still gathered over the whole range. The two tests become small predicates, `tooSolidForPoint` and `looksLikePoint`, and the changes to the candidates stay in the loop. Moving the whole branch into one helper would also work, but it would hide the rewriting that the loop is there to do. The comment on the loop bound says that `box[i + 1]` is read below, so it has to name the predicate that now reads it.

Take a box of 16 x 21 pixels that reads `'.'`, has no second candidate and contains 202 ink pixels. Since 20200 is greater than 20160, it becomes `'8'` today and the second loop passes over it. With the single walk it becomes `'8'` as well, and `point` stays at -1 for that box. With 201 ink pixels it remains a point in both versions. If boxes 2 and 4 of a seven-box amount both end as `'.'`, the second loop stops at 2 today, and the single walk sets `point` to 2 and leaves it there when it reaches box 4.

A test should pin down those two cases, including an earlier solid `'.'` that turns into `'8'` while a later box supplies the point. It should also cover a lowered box with confidence 10, which becomes a point, beside one with confidence 11, which does not. With one or two boxes the loop body does not run, so `point` and `lightest` both stay at -1, as they do now.

@@ -43,6 +43,21 @@
     return empty;
 }
 
+// Too large and solid for a point: at 16 x 21 pixels, 202 or more of the 336 must be ink.
+bool tooSolidForPoint(const CharBox& b, long ink)
+{
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    return w > 15 && h > 20 && ink * 100 > 60L * w * h;
+}
+
+// Mostly empty, or set lower than both neighbours; box i must have one on each side.
+bool looksLikePoint(const Image& page, const CharBox* box, int i)
+{
+    const CharBox& b = box[i];
+    const bool lowered = b.top > box[i - 1].top + 10 && b.top > box[i + 1].top + 10;
+    return emptyRows(page, b) > 10 || lowered;
+}
+
 } // namespace
 
 void cleanAmountArea(BlockBuffer& blocks, int area, const Image& working)
@@ -83,38 +98,34 @@
     }
 
     // Decimal point search.
+    int point = -1;
     int lightest = -1;
     long lightestInk = LONG_MAX;
-    // The last box is left out, since a point needs a box after it and box[i + 1] is read below.
+    // The last box is left out, since a point needs a box after it and looksLikePoint reads
+    // box[i + 1].
     for (int i = 1; i <= n - 2; ++i) {
         CharBox& b = box[i];
         if (i == 1 && b.cand[0] == '-')
             continue;
-        const int w = b.right - b.left, h = b.bottom - b.top;
         const long ink = inkInRect(working, b.left, b.top, b.right, b.bottom);
         if (ink < lightestInk) {
             lightestInk = ink;
             lightest = i;
         }
         if (b.cand[0] == '.') {
-            // Too large and solid for a point: at 16 x 21 pixels, 202 or more of the 336 must be
-            // ink.
-            if (w > 15 && h > 20 && ink * 100 > 60L * w * h) {
+            if (tooSolidForPoint(b, ink)) {
                 if (b.cand[1] != 0)
                     moveUp(b);
                 else
                     b.cand[0] = '8';
             }
-        } else if (b.conf < 11) {
-            const bool lowered = b.top > box[i - 1].top + 10 && b.top > box[i + 1].top + 10;
-            if (emptyRows(working, b) > 10 || lowered)
-                b.cand[0] = '.';
+        } else if (b.conf < 11 && looksLikePoint(working, box, i)) {
+            b.cand[0] = '.';
         }
+        // The first point counts; the boxes after it are still settled.
+        if (point < 0 && b.cand[0] == '.')
+            point = i;
     }
-    int point = -1;
-    for (int i = 1; i <= n - 2 && point < 0; ++i)
-        if (box[i].cand[0] == '.')
-            point = i;
     if (point < 0 && lightest > 0) {
         CharBox& b = box[lightest];
         // A tall box read with confidence 11 or more is not overruled.
